The page edit tests look at too little after each edit. They compare chosen slots of a call, so a stray copy of a value in another slot goes unnoticed. A refused edit is judged by its return code alone. No page edit is tested while a call has an exit connected, although parameters and exits share one run of slots. Please make these tests verify the whole page table and all slots of the calls, with matching reference counts, after successful and refused edits. Also cover edits that mix parameters with connected exits, so slot-moving mistakes show up at the edit that causes them.

These tests guard one delicate piece of bookkeeping. A page table is sorted, each entry's FieldOffset follows from its position, and each SuperBlock call keeps its values in slots at the same offsets. When an entry is added, removed or renamed, the slots of the calls have to move with the entries, and a slot that disappears has to give its reference back.

The present checks sample that state instead of covering it. In the first test, after A, Z and C have joined B, the lines look at the slot at offset 98, which must name Bvalue, and at the slot at offset 80, which must be empty. They do not look at offset 116 or anything behind it. The count of Bvalue is also not read at that point.

An example shows what slips through. Suppose an insertion copied a slot one place too far and left Bvalue's handle at both offset 98 and offset 116. The present lines would accept this, because offset 98 names b and offset 80 holds 0. With a check over the whole call, slot 2 is expected to have a SymbolPtr of 0, so the failure is reported as slot 2 of that call.

The table checks have a smaller gap of the same kind. C is inserted in front of Z, which pushes Z's record to another place. Only the label of entry 2, the exit C, is compared with its own name. The entry whose record moved is Z, at index 3, and its GotoStrs is the one more likely to go stale. Checking the label on each exit of the table closes that gap.

Refused edits are the third weak point. Adding Z or B again, renaming A to a taken name and touching the missing Q are all checked by their codes, -179 or -180. A rename that took A out first and then noticed that B exists would still return -180. After the refusals I therefore want to see the same four entries, and Bvalue still in slot 1 with a count of 1.

The last gap is in the data. The calls in these edit tests hold only variables in their slots, while the entries behind the parameters are exits, whose slots name blocks. Inserting a parameter has to push the exits' targets along too, and removing an exit has to release the block it led to. Neither is exercised by a page edit today.

I put the full comparison into two fixture helpers instead of writing more single expectations. CheckTable takes the expected parameters and exits and compares names, offsets, exit labels and both counts. CheckCalls takes the calls and the expected symbols by slot. It walks all SUPERBLOCK_SLOT_COUNT slots, and any slot beyond the expected list must be empty. Repeating those loops in each test would be long, and that invites checking only a sample.

CheckCalls compares Symbol pointers and not names. The present lines already compare SlotSymbol with b or y, and a comparison by name would be weaker, since a variable and a block could share one. For an empty slot I test SymbolPtr against 0 directly, so a handle that no longer leads to a symbol cannot pass as empty.

The reference count follows from the same expectation. If each expected symbol stands in one slot of each call passed in, its RefCnt must equal the number of calls. This only holds when those calls are the only holders, so the helper's comment says so. In the removal test X and Y are each held by two calls, which gives 2 for both. Today Y's count is read only after both calls are released, so a gain or loss during a move is noticed late and without a hint at which edit caused it.

For the mixed case I prefer a table of edits over separate small tests, because each edit after the first then starts from slots that earlier edits have already moved. The page begins with the parameters Count and Rate and the exits Done and Failed, and the slots hold X, Y, First and Second. Adding Level must give X, empty, Y, First, Second, and adding the exit Busy must open a gap in front of First. I write the expected slots out in each row instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

The renames are the most interesting rows. Count becomes Total and sorts behind Rate, so X travels from slot 0 to slot 2 while Y moves down to slot 1. Failed becomes Abort and sorts in front of Busy, so Second travels from slot 5 to slot 3 and First moves up to slot 5. One rename goes up and one goes down, one for each kind of entry. The removals then take out an empty parameter, a connected exit and a filled parameter, and afterwards First and Y must have a count of 0.

A call of a second page, Sub2, stands beside these two calls with Z in its first slot. An edit of Sub must not touch it, and the similar name makes a comparison by prefix visible. To connect the exits I use ConnectExit, which the tests already rely on to count one reference to the target block. I expect its exit numbers to follow the order of exits in the page table, so 0 is Done and 1 is Failed.

The test for the last slot also deserves a second half. It shows that X is given back when it is pushed out of the last slot, but not that the slot before it moves correctly. If Y is put there and another parameter is added, the last slot must name Y with a count of 1. One more addition must push Y out and bring the count to 0. This pins the boundary from both sides, so a shift that stops one slot early, or releases one slot too many, fails.

Nothing in the model has to change, because these expectations restate what the page and block headers promise: tables in kind and name order, kept in step with the blocks that call the page. The existing expectations stay in force, either as they are or inside the helpers. The direct checks of Allowed1, Allowed2 and StrSize stay in the first test, since they concern entry types and not positions. The helpers report a slot by its number and a call by its name, so a failure should lead straight to the wrong move.

@@ -24,6 +24,50 @@
             names.push_back(table[i].Name);
         return names;
     }
+
+    // The whole table of the page: its entries in order, the place of each one's slot, the label
+    // of each exit and both counts.
+    void CheckTable(const PageParmEdit& edit, const std::vector<std::string>& parameters,
+                    const std::vector<std::string>& exits)
+    {
+        std::vector<std::string> all = parameters;
+        all.insert(all.end(), exits.begin(), exits.end());
+        const VerifyField* t = edit.table;
+        ASSERT_EQ(Names(t), all);
+        const int parameterCount = static_cast<int>(parameters.size());
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            EXPECT_EQ(t[i].FieldOffset, 80 + 18 * i) << all[i];
+            if (i >= parameterCount) {
+                EXPECT_EQ(t[i].GotoStrs, t[i].Name) << "an exit is labelled by its name";
+            }
+        }
+        EXPECT_EQ(CountPageParameters(&edit), parameterCount);
+        EXPECT_EQ(CountPageExits(&edit), static_cast<int>(exits.size()));
+    }
+
+    // Every slot of each call: the symbols expected from slot 0 on, null for an empty slot, and
+    // nothing behind them. A symbol stands once in the list and is held by these calls alone, so
+    // its count is the number of calls.
+    void CheckCalls(const std::vector<PowerBlockData*>& calls, const std::vector<const Symbol*>& slots)
+    {
+        for (PowerBlockData* call : calls) {
+            SCOPED_TRACE(call->Name);
+            for (int i = 0; i < SUPERBLOCK_SLOT_COUNT; ++i) {
+                const SymbolRef* slot = SlotAt(call, 80 + 18 * i);
+                const Symbol* expected = i < static_cast<int>(slots.size()) ? slots[i] : nullptr;
+                if (expected != nullptr) {
+                    EXPECT_EQ(SlotSymbol(slot), expected) << "slot " << i;
+                } else {
+                    EXPECT_EQ(slot->SymbolPtr, 0u) << "slot " << i;
+                }
+            }
+        }
+        for (const Symbol* symbol : slots) {
+            if (symbol != nullptr) {
+                EXPECT_EQ(static_cast<int>(symbol->RefCnt), static_cast<int>(calls.size())) << symbol->Name;
+            }
+        }
+    }
 };
 
 // Type -1 makes an entry an exit, and the other types used here make parameters. The entries are
@@ -58,24 +102,19 @@
     // Looking the page up by name gives the very table the edit holds, so a change that replaces
     // the table must reach both the page and the edit.
     ASSERT_EQ(t, edit.table);
-    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C", "Z"}));
     // The four offsets are 80, 98, 116 and 134. B started at 80 and was pushed to 98 by A, so
-    // offsets have to be worked out again after an insertion.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t[i].FieldOffset, 80 + 18 * i);
+    // offsets have to be worked out again after an insertion. Z was pushed on by C in the same
+    // way, and its label has to follow its record.
+    CheckTable(edit, {"A", "B"}, {"C", "Z"});
     EXPECT_EQ(t[0].Allowed1, 0x100040u);
     EXPECT_EQ(t[0].StrSize, 20);
     EXPECT_EQ(t[1].Allowed1, 0x8003Eu);
-    EXPECT_EQ(t[2].GotoStrs, t[2].Name) << "an exit is labelled by its name";
     EXPECT_EQ(t[3].Allowed2, 4u);
-    EXPECT_EQ(CountPageParameters(&edit), 2);
-    EXPECT_EQ(CountPageExits(&edit), 2);
-
-    // B's value moved with it from slot 0 to slot 1.
-    EXPECT_EQ(SlotSymbol(SlotAt(call, 80 + 18)), b);
-    // The place given to A must be empty. A handle left behind here would make two slots name
-    // Bvalue while only one reference is counted.
-    EXPECT_EQ(SlotAt(call, 80)->SymbolPtr, 0u);
+
+    // B's value moved with it from slot 0 to slot 1. The place given to A must be empty, and so
+    // must the slots behind B: a handle left there would make two slots name Bvalue while only
+    // one reference is counted.
+    CheckCalls({call}, {nullptr, b});
 
     // The error tells what already holds the name: -179 for the exit Z, -180 for the parameter B.
     // A rename or removal of Q, which is not in the table, gives -180 as well.
@@ -85,6 +124,9 @@
     EXPECT_EQ(RenamePageParameter(&edit, "A", "B", m_pProgram), -180);
     EXPECT_EQ(RenamePageParameter(&edit, "Q", "R", m_pProgram), -180);
     EXPECT_EQ(RemovePageParameter(&edit, "Q", m_pProgram), -180);
+    // A refused edit changes neither the table nor the call.
+    CheckTable(edit, {"A", "B"}, {"C", "Z"});
+    CheckCalls({call}, {nullptr, b});
 
     int size = 0, entries = 0, checks = 0, lists = 0;
     CountFieldKinds(t, &size, &entries, &checks, &lists);
@@ -116,28 +158,24 @@
         SetEntryText(&c, 0, "X");
         SetEntryText(&c, 1, "Y");
     }
-    // One reference from slot 0 of each call.
-    EXPECT_EQ(x->RefCnt, 2);
+    // Each call holds one reference to X and one to Y.
+    CheckCalls(calls, {x, y});
     // Removing entry 0 must drop the reference each call holds there before the later slots move
     // down over it; otherwise X would stay counted with no slot naming it.
     ASSERT_EQ(RemovePageParameter(&edit, "A", m_pProgram), 0);
     EXPECT_EQ(x->RefCnt, 0);
-    for (PowerBlockData* call : calls) {
-        EXPECT_EQ(SlotSymbol(SlotAt(call, 80)), y) << "B's value moved down to slot 0";
-        // The slot Y moved out of is emptied, so that Y is not given back twice when the call is
-        // released.
-        EXPECT_EQ(SlotAt(call, 98)->SymbolPtr, 0u);
-    }
-    EXPECT_EQ(Names(edit.table), (std::vector<std::string>{"B"}));
+    CheckTable(edit, {"B"}, {});
+    // B's value moved down to slot 0. The slot Y moved out of is emptied, so that Y is not given
+    // back twice when the call is released.
+    CheckCalls(calls, {y});
 
     // A renamed parameter takes its callers' values to its new place.
     ASSERT_EQ(AddPageParameter(&edit, "C", 3, 0, 0, m_pProgram), 0);
     // The table goes from B, C to C, D: the renamed entry sorts behind C, so Y has to travel from
     // offset 80 to 98 in both calls.
     ASSERT_EQ(RenamePageParameter(&edit, "B", "D", m_pProgram), 0);
-    EXPECT_EQ(Names(edit.table), (std::vector<std::string>{"C", "D"}));
-    for (PowerBlockData* call : calls)
-        EXPECT_EQ(SlotSymbol(SlotAt(call, 98)), y);
+    CheckTable(edit, {"C", "D"}, {});
+    CheckCalls(calls, {nullptr, y});
     for (PowerBlockData* call : calls)
         ReleasePowerBlock(call, m_pProgram);
     // Both calls gave back exactly one reference, which shows that the moves neither added nor
@@ -163,7 +201,103 @@
     ASSERT_EQ(AddPageParameter(&edit, "A", 3, 0, 0, m_pProgram), 0);
     EXPECT_EQ(x->RefCnt, 0);
     EXPECT_EQ(last->SymbolPtr, 0u);
+    CheckCalls({call}, {});
+
+    // The slot before the last still has a place to go to: its value moves there and stays
+    // counted, until the next addition pushes it out as well.
+    Symbol* y = Add("Y");
+    SymbolRef* before = SlotAt(call, 80 + 18 * (SUPERBLOCK_SLOT_COUNT - 2));
+    before->SymbolPtr = HandleOfSymbol(y, m_pProgram);
+    AdjustSymbolRefCount(before, 1, m_pProgram);
+    ASSERT_EQ(AddPageParameter(&edit, "B", 3, 0, 0, m_pProgram), 0);
+    EXPECT_EQ(before->SymbolPtr, 0u);
+    EXPECT_EQ(SlotSymbol(last), y);
+    EXPECT_EQ(y->RefCnt, 1);
+    ASSERT_EQ(AddPageParameter(&edit, "C", 3, 0, 0, m_pProgram), 0);
+    EXPECT_EQ(y->RefCnt, 0);
+    CheckCalls({call}, {});
     ReleasePowerBlock(call, m_pProgram);
+}
+
+// Parameters and exits share one run of slots, so an edit of one kind can move the values of the
+// other. Each row is one edit, with the table and the slots that both calls must have after it.
+TEST_F(PageTest, ARunOfEditsKeepsParametersAndExitsOfTheCallsInStep)
+{
+    PageParmEdit edit{};
+    InitPageParmEdit(&edit, MakePage("Sub"));
+    ASSERT_EQ(AddPageParameter(&edit, "Count", 3, 0, 0, m_pProgram), 0);
+    ASSERT_EQ(AddPageParameter(&edit, "Rate", 3, 0, 0, m_pProgram), 0);
+    ASSERT_EQ(AddPageParameter(&edit, "Done", -1, 0, 0, m_pProgram), 0);
+    ASSERT_EQ(AddPageParameter(&edit, "Failed", -1, 0, 0, m_pProgram), 0);
+    Symbol* x = Add("X");
+    Symbol* y = Add("Y");
+    MakeBlock("First", 408);
+    MakeBlock("Second", 408);
+    Symbol* first = FindSymbol("First", TYPE_POWERBLOCK, m_pProgram);
+    Symbol* second = FindSymbol("Second", TYPE_POWERBLOCK, m_pProgram);
+    std::vector<PowerBlockData*> calls = {MakeBlock("Call1", SUPERBLOCK_TYPE, "Sub"),
+                                          MakeBlock("Call2", SUPERBLOCK_TYPE, "Sub")};
+    for (PowerBlockData* call : calls) {
+        EntryControl c = Bind(call);
+        ASSERT_EQ(SetEntryText(&c, 0, "X"), 1);
+        ASSERT_EQ(SetEntryText(&c, 1, "Y"), 1);
+        ASSERT_EQ(ConnectExit("First", 0, call, m_pProgram), 0);
+        ASSERT_EQ(ConnectExit("Second", 1, call, m_pProgram), 0);
+    }
+    CheckCalls(calls, {x, y, first, second});
+    // A call of another page, whose name begins like the edited one's, must stay as it is.
+    PageParmEdit otherEdit{};
+    InitPageParmEdit(&otherEdit, MakePage("Sub2"));
+    ASSERT_EQ(AddPageParameter(&otherEdit, "Count", 3, 0, 0, m_pProgram), 0);
+    Symbol* z = Add("Z");
+    PowerBlockData* other = MakeBlock("Other", SUPERBLOCK_TYPE, "Sub2");
+    EntryControl otherControl = Bind(other);
+    ASSERT_EQ(SetEntryText(&otherControl, 0, "Z"), 1);
+
+    struct Row {
+        const char* label;
+        const char* from;  // null: the entry is added
+        const char* to;    // null: the entry is removed
+        int type;          // of an added entry
+        std::vector<std::string> parameters;
+        std::vector<std::string> exits;
+        std::vector<const Symbol*> slots;
+    } rows[] = {
+        {"add a parameter", nullptr, "Level", 3, {"Count", "Level", "Rate"}, {"Done", "Failed"},
+         {x, nullptr, y, first, second}},
+        {"add an exit", nullptr, "Busy", -1, {"Count", "Level", "Rate"}, {"Busy", "Done", "Failed"},
+         {x, nullptr, y, nullptr, first, second}},
+        {"rename a parameter", "Count", "Total", 0, {"Level", "Rate", "Total"}, {"Busy", "Done", "Failed"},
+         {nullptr, y, x, nullptr, first, second}},
+        {"rename an exit", "Failed", "Abort", 0, {"Level", "Rate", "Total"}, {"Abort", "Busy", "Done"},
+         {nullptr, y, x, second, nullptr, first}},
+        {"remove an empty parameter", "Level", nullptr, 0, {"Rate", "Total"}, {"Abort", "Busy", "Done"},
+         {y, x, second, nullptr, first}},
+        {"remove a connected exit", "Done", nullptr, 0, {"Rate", "Total"}, {"Abort", "Busy"}, {y, x, second}},
+        {"remove a filled parameter", "Rate", nullptr, 0, {"Total"}, {"Abort", "Busy"}, {x, second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        int code = 0;
+        if (row.from == nullptr)
+            code = AddPageParameter(&edit, row.to, row.type, 0, 0, m_pProgram);
+        else if (row.to == nullptr)
+            code = RemovePageParameter(&edit, row.from, m_pProgram);
+        else
+            code = RenamePageParameter(&edit, row.from, row.to, m_pProgram);
+        ASSERT_EQ(code, 0);
+        CheckTable(edit, row.parameters, row.exits);
+        CheckCalls(calls, row.slots);
+        CheckCalls({other}, {z});
+    }
+    // What the removed entries held was given back by both calls.
+    EXPECT_EQ(first->RefCnt, 0);
+    EXPECT_EQ(y->RefCnt, 0);
+    for (PowerBlockData* call : calls)
+        ReleasePowerBlock(call, m_pProgram);
+    EXPECT_EQ(x->RefCnt, 0);
+    EXPECT_EQ(second->RefCnt, 0);
+    ReleasePowerBlock(other, m_pProgram);
 }
 
 TEST_F(PageTest, ExitTablesOfCalledPages)
